The tests check which listed size is chosen for a room, but they never ask directly whether a window fits at a given percentage. Cover that question for the main window, including at a percentage between two listed sizes, and confirm that a choice below the wish is really forced by the room. Otherwise a wrong fit answer could go unnoticed.

The present check in passendeStufe() compares the chosen size with the expected stufe and stops there. The header also declares passtBei(), which says whether a window and its frame fit at a percentage, listed or not. That function is public, so its answer deserves its own check. passendeStufe() probably relies on it, but its result is always a listed size and cannot show what happens in between.

A room 949 pixels wide and one 948 pixels wide, both 2000 high, show the gap. With the 16 x 48 frame and a wish of 300, passendeStufe() gives 150 for both, because 150 % needs 891 pixels of width and 175 % needs 1037. At 160 % the two rooms differ: 583 * 1.6 is 932.8, which takes 933 pixels, and the frame brings that to 949. The new rows therefore expect true for 949 and false for 948. A third row limits the height instead: 335 * 1.6 is 536, the frame makes it 584, and a height of 583 must be refused.

The smallest size needs a row too. passendeStufe() returns 100 even when 100 % does not fit, so its result alone cannot tell a real fit from the fallback. For a room of 320 x 240, passtBei() at 100 has to answer false, since the window with its frame needs 599 x 383.

In passendeStufe() I also tie the two functions together. When the expected stufe is below gewuenscht, the next listed size must not fit; when they are equal, the wish is the limit and the larger size may well fit, so the condition is needed. I do not assert that the chosen size itself always fits, because the fallback to 100 breaks that rule on purpose. I call the new slot fensterPasst so that it does not hide passtBei(), which can then be called without leading colons.

@@ -84,6 +84,26 @@
     QCOMPARE(::leseStufe(text).value_or(0), stufe);
   }
 
+  // Whether the main window fits together with its frame, at a listed size or between two.
+  void fensterPasst_data() {
+    QTest::addColumn<QSize>("verfuegbar");
+    QTest::addColumn<int>("prozent");
+    QTest::addColumn<bool>("passt");
+    // 583 * 1.6 = 932.8 takes 933 pixels, and 16 for the frame make 949.
+    QTest::newRow("160 %, Breite genau") << QSize(949, 2000) << 160 << true;
+    QTest::newRow("160 %, Breite zu knapp") << QSize(948, 2000) << 160 << false;
+    // 335 * 1.6 = 536, and 48 for the frame make 584.
+    QTest::newRow("160 %, Höhe zu knapp") << QSize(4000, 583) << 160 << false;
+    // passendeStufe() still answers 100 for such a room, so only this tells that it does not fit.
+    QTest::newRow("100 % passt nicht") << QSize(320, 240) << 100 << false;
+  }
+  void fensterPasst() {
+    QFETCH(QSize, verfuegbar);
+    QFETCH(int, prozent);
+    QFETCH(bool, passt);
+    QCOMPARE(passtBei(verfuegbar, QSize(583, 335), QSize(16, 48), prozent), passt);
+  }
+
   // The main window is 583 x 335 at 100 %; a frame reserve of 16 x 48.
   void passendeStufe_data() {
     // The room must hold the scaled window, rounded up to whole pixels, plus the unscaled frame,
@@ -121,6 +141,10 @@
     QFETCH(int, gewuenscht);
     QFETCH(int, stufe);
     QCOMPARE(::passendeStufe(verfuegbar, QSize(583, 335), rahmen, gewuenscht), stufe);
+    // Below the wish, it must be the room that rules out the next size.
+    if (stufe < gewuenscht) {
+      QVERIFY(!passtBei(verfuegbar, QSize(583, 335), rahmen, groessereStufe(stufe)));
+    }
   }
 };
 
